Calendar events whose description is formatted text arrive in the alarm with raw HTML in their details: literal br and li tags, "&amp;amp;" instead of an ampersand, whole anchor tags around links. That is hard to read when an alarm rings. Imported details should be readable plain text. Line breaks, paragraphs and divisions should start new lines, list items should get a bullet, and bold, italic, underline and span tags should vanish. Links should keep their address, and the common escaped characters should be restored. Unrecognised tags and ordinary text, such as "a < b", should stay as written.

The merge builds each alarm's details from `occ.details()`, followed by two newlines and the "From Google Calendar" line with the start time. Nothing in that expression looks at what the description contains. The only processing afterwards is a `trim` of the combined text before it goes into `mark_imported`. Whatever the feed puts in the description therefore ends up in the record exactly as it was written.

Calendar editors that offer formatting commonly export the description as HTML. The calendar reader undoes the escapes of iCalendar, such as a backslash before a comma, but HTML is a second layer inside the value, and this code does not treat it. The popup and the cards probably show the details as stored text. How they render markup still has to be checked, but plain text is right for the record either way.

A concrete input makes the problem clear. Take the description `Agenda:<br><ul><li>Budget</li><li>Q&amp;A</li></ul>`. Under the present lines the details begin with exactly that string, tags and all, on a single line. Under the new lines they begin with "Agenda:", then a line with a bullet and "Budget", then a line with a bullet and "Q&A". The blank line and the origin line follow as before.

I do the conversion in the merge, at the point where the details text is composed. Doing it in `gcal_read` would mean rebuilding the event texts, which are shared and const, and it would change what that function returns to its callers. The application passes the occurrences it fetched to `gcal_merge`, so the merge is a place that every import goes through. The occurrences themselves stay a faithful copy of the feed.

The simplest approach would be to drop everything between "<" and ">". I reject it because descriptions are also plain text, and people write comparisons, or mail addresses in angle brackets. Instead I keep a small table, `MARKUP_TAGS`, of thirteen tags with the effect of each. If the name after "<" is not in that table, the bracket is copied as it stands and reading goes on with the next character. In "a < b" there is no closing bracket at all, so the text comes out identical.

That rule has one remaining ambiguity. Plain text such as "<b and c>" looks like a bold tag with attributes and loses that span. Telling the two apart would need a guess about whether the whole description is HTML, and such a guess would fail in less predictable ways. I accept this, because a known tag name directly after the bracket is far more likely to be markup.

The tags need different effects, and this is why the table holds an effect and not only a name. A `br` always gives a newline. Paragraphs, divisions and lists give one only when the output is not empty and does not already end in a newline, so that `<p>One</p><p>Two</p>` becomes two adjacent lines without a gap. A list item follows the same rule and then puts a bullet in front of its text. The inline tags simply disappear.

Links deserve the most care, because the address in a description is often the thing the user needs when the alarm rings. Removing the anchor tag alone would leave the words and lose the destination. So I remember the `href` value and the position in the output where the link text begins, and at the closing tag I append the address in parentheses. `See <a href="notes?a=1&amp;b=2">the notes</a>` becomes "See the notes (notes?a=1&b=2)". When the link text already equals the address, as it does for links that an editor creates automatically, nothing is appended and the address stands once.

Character references are undone in a single pass over the text between tags and over the `href` value. The single pass matters: "&amp;lt;" must give "&lt;" and not "<", since the author wrote the escaped form on purpose. It also means that a restored "<" is never taken for the start of a tag, because it goes straight to the output. I cover seven references, among them "&nbsp;", which becomes an ordinary blank so that `trim` recognises it. References outside that table stay as written. Decoding arbitrary numeric references would require building UTF-8 and refusing invalid code points, and that is more than this need justifies.

The cost must stay linear, because a feed can be large. When looking for the end of a tag, I search for the next "<" or ">" and accept the tag only if ">" comes first. A long run of opening brackets therefore never triggers a scan to the end of the text for each one. A side effect is that an attribute containing a raw "<" makes its tag literal, which is the safe direction.

An event that recurs daily appears many times in `occurrences`, and all its occurrences point to the same `IcsEventText`. The parser lists occurrences event by event, so it is enough to remember the last event converted and its plain description. If a caller passed a mixed order, the result would still be right and only some work would be repeated. The pointer comparison is safe because the vector keeps every event alive for the duration of the merge.

The converted text is trimmed before the origin line is appended. Without that, a description ending in `</p>` would leave a trailing newline and a second blank line above "From Google Calendar". A description made of empty markup alone, such as `<p></p>`, becomes an empty string. It then behaves like an event without details, where the existing `trim` already removes the leading newlines.

Titles and locations still go to `mark_imported` as they come, because calendars treat those fields as plain text. The origin line, the alarm time and the counts are unaffected. An alarm that a later sync refreshes gets its details through the same `mark_imported` call, so text imported earlier with tags in it is replaced by the readable form at that sync. No stored key changes its name or its type.

Tests should pin the list example above, a link with distinct text, a link whose text equals its address, and upper-case tags, since names are compared after `upper`. They should also check that "a < b" and an unknown tag survive unchanged, that "&amp;lt;" gives "&lt;", and that a description without markup produces the same details as today. A case with two events in one feed, one of them recurring, should confirm that the remembered description never carries over to the other event.

@@ -3,7 +3,8 @@
  * store. A full sync runs from the settings through download and text repair to the parser, and
  * ends in a merge that saves. The link between syncs is the gcal_key kept in each imported alarm:
  * by it the merge tells new, known and vanished occurrences apart, and the clear finds what was
- * imported. Bad settings, failed downloads and unreadable calendars all surface as FeedError.
+ * imported. The merge also turns the HTML that an event's description may carry into plain text.
+ * Bad settings, failed downloads and unreadable calendars all surface as FeedError.
  */
 #include "feed/gcal.h"
 
@@ -14,6 +15,7 @@
 #include "model/text_format.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,43 @@
 using namespace std::chrono;
 
 namespace {
+
+// What a tag in an HTML description does to the plain text made from it.
+enum class Markup { Inline, Break, Block, Item, Link };
+
+struct MarkupTag {
+    std::string_view name; // in capitals
+    Markup effect;
+};
+// Only these count as tags; anything else in angle brackets is the author's own text.
+constexpr std::array<MarkupTag, 13> MARKUP_TAGS{{
+    {"BR", Markup::Break},
+    {"P", Markup::Block},
+    {"DIV", Markup::Block},
+    {"UL", Markup::Block},
+    {"OL", Markup::Block},
+    {"LI", Markup::Item},
+    {"A", Markup::Link},
+    {"B", Markup::Inline},
+    {"STRONG", Markup::Inline},
+    {"I", Markup::Inline},
+    {"EM", Markup::Inline},
+    {"U", Markup::Inline},
+    {"SPAN", Markup::Inline},
+}};
+
+struct Reference {
+    std::string_view written, plain;
+};
+constexpr std::array<Reference, 7> REFERENCES{{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+}};
 
 // A setting read as a whole number: an integral number, or a text of digits.
 long long whole_setting(const Json& settings, std::string_view key, const char* what) {
@@ -49,6 +88,101 @@
     return t >= make_dt(1, 1, 1) && t <= make_dt(9999, 12, 31, 23, 59, 59);
 }
 
+// s with its character references undone in one pass, so "&amp;lt;" gives "&lt;".
+std::string undo_references(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Reference* hit = nullptr;
+        if (s[0] == '&')
+            for (const auto& r : REFERENCES)
+                if (s.starts_with(r.written))
+                    hit = &r;
+        if (hit)
+            out += hit->plain;
+        else
+            out += s[0];
+        s.remove_prefix(hit ? hit->written.size() : 1);
+    }
+    return out;
+}
+
+// The known tag that the inside of a pair of angle brackets names, or null.
+const MarkupTag* markup_tag(std::string_view tag) {
+    const std::string name = upper(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    for (const auto& t : MARKUP_TAGS)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// The address an opening link tag holds; empty when it has none.
+std::string href_of(std::string_view tag) {
+    const size_t at = upper(tag).find("HREF=");
+    if (at == std::string::npos)
+        return {};
+    tag.remove_prefix(at + 5);
+    const bool quoted = tag.starts_with('"') || tag.starts_with('\'');
+    return undo_references(trim(quoted ? tag.substr(1, tag.find(tag[0], 1) - 1)
+                                       : tag.substr(0, tag.find_first_of(" \t\r\n"))));
+}
+
+// An event's description as plain text, trimmed. Text without markup stays as it is.
+std::string plain_details(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::string href;     // the address of the link now open
+    size_t link_text = 0; // where the text of that link begins in out
+    while (!s.empty()) {
+        const size_t open = s.find('<');
+        out += undo_references(s.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        s.remove_prefix(open);
+        // Stopping at the next '<' as well keeps a run of unclosed brackets linear.
+        const size_t end = s.find_first_of("<>", 1);
+        std::string_view tag;
+        if (end != std::string_view::npos && s[end] == '>')
+            tag = s.substr(1, end - 1);
+        const bool closing = tag.starts_with('/');
+        if (closing)
+            tag.remove_prefix(1);
+        const MarkupTag* known = markup_tag(tag);
+        if (!known) {
+            out += '<';
+            s.remove_prefix(1);
+            continue;
+        }
+        switch (known->effect) {
+        case Markup::Inline:
+            break;
+        case Markup::Break:
+            out += '\n';
+            break;
+        case Markup::Block:
+        case Markup::Item:
+            if (!out.empty() && out.back() != '\n')
+                out += '\n';
+            if (known->effect == Markup::Item && !closing)
+                out += "\u2022 ";
+            break;
+        case Markup::Link:
+            if (!closing) {
+                href = href_of(tag);
+                link_text = out.size();
+                break;
+            }
+            // A link that already shows its address does not get it twice.
+            if (!href.empty() && out.compare(link_text, std::string::npos, href) != 0)
+                out += " (" + href + ")";
+            href.clear();
+            break;
+        }
+        s.remove_prefix(end + 1);
+    }
+    return trimmed(out);
+}
+
 } // namespace
 
 // The key is exact to the minute: uid "a" starting 5 March 2024 at 09:30:20 gives
@@ -123,6 +257,10 @@
 
     SyncCounts counts;
     std::unordered_set<std::string> seen;
+    // The occurrences of one event stand together and share its texts, so the description of the
+    // last event is kept instead of being converted again for each of them.
+    const IcsEventText* converted = nullptr;
+    std::string description;
     for (size_t i = 0; i < occurrences.size(); ++i) {
         const IcsOccurrence& occ = occurrences[i];
         std::string key = gcal_alarm_key(occ.uid(), occ.start);
@@ -148,9 +286,13 @@
                 continue;
             ++counts.updated;
         }
+        if (occ.event.get() != converted) {
+            converted = occ.event.get();
+            description = plain_details(occ.details());
+        }
         // Shows the event's own start, not the earlier alarm time. With no details the text begins
         // with blank lines, which the trim below removes.
-        const std::string details = occ.details() + "\n\nFrom Google Calendar  \u2022  starts " +
+        const std::string details = description + "\n\nFrom Google Calendar  \u2022  starts " +
                                     format_time(occ.start, "%d %b, %I:%M %p");
         mark_imported(*a, {occ.title().empty() ? std::string("Calendar event") : occ.title(),
                            std::string(trim(details)), occ.location(), when[i]});
